The report's column table and box offsets are accepted whatever they contain, so a log field without a column row, or a box running out of its band, only shows up on paper. The build should refuse such a layout, while today's printed report stays the same.

`kColumns` is a `std::array` of `TColumn` sized by `kLogFieldCount`, filled from a brace list. A list with too many rows already fails to compile, but one with too few does not: C++ zero-initialises the remaining elements. If the log gains a field and nobody adds its row, the new column silently gets left edge 0 and width 0 for both title and value. In `TReportRect` a width of 0 means "as wide as its text", so the text would probably print at the left of the band, over the first column. The vertical constants `kColumnBoxHeight`, `kColumnTitleOffset` and `kValueOffset` are equally unchecked against the band heights.

All of these values are compile-time constants, so I want the compiler to check them. A runtime check in the box functions would repeat the same comparisons for every box drawn and would still report a mistake only once a box function is called. I write the table check as a lambda called inside `static_assert`, which needs no named helper that exists only for the assertion. It requires positive widths, title and value boxes inside `kBandWidth`, and left edges that strictly increase from one field to the next. Two further assertions compare offset plus box height with `kColumnHeaderHeight` and `kDetailHeight`.

I deliberately do not demand that neighbouring boxes stay apart. The `ANo` box starts at 8.5 and is 17.2 wide, so it ends at 25.7, while `ATime` starts at 25.4. That small overlap is part of the present layout, and a stricter rule would reject it. Increasing left edges still catch swapped rows.

As an example, a tenth field without a row gives `{0, 0, 0, 0}`, which compiles today; with the check, `TitleWidth <= 0` holds and the build stops. The present `kValueOffset` of 1.6 plus 4.5 gives 6.1, which fits the 6.6 mm detail band, whereas an offset of 2.5 would give 7.0 and be refused. No coordinate changes, so the existing layout tests need no adjustment, and the assertions themselves pin the rules at every build.

@@ -12,6 +12,8 @@
 struct TColumn {
   double TitleLeft, TitleWidth, ValueLeft, ValueWidth;
 };
+// One row per log field, in field order. A row left out would be filled with zeros without notice;
+// the checks below refuse that.
 constexpr std::array<TColumn, kLogFieldCount> kColumns = {{
     {8.5, 17.2, 8.5, 17.2},      // ANo
     {25.4, 29.9, 25.4, 29.9},    // ATime
@@ -27,6 +29,23 @@
 constexpr double kColumnBoxHeight = 4.5;
 constexpr double kColumnTitleOffset = 1.9;  // below the top of the column header
 constexpr double kValueOffset = 1.6;        // below the top of the detail band
+
+// Neighbouring boxes may overlap a little, so only their left edges are compared.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const TColumn& c = kColumns[i];
+        if (c.TitleWidth <= 0 || c.ValueWidth <= 0) return false;
+        if (c.TitleLeft < 0 || c.TitleLeft + c.TitleWidth > kBandWidth) return false;
+        if (c.ValueLeft < 0 || c.ValueLeft + c.ValueWidth > kBandWidth) return false;
+        if (i > 0 && c.TitleLeft <= kColumns[i - 1].TitleLeft) return false;
+        if (i > 0 && c.ValueLeft <= kColumns[i - 1].ValueLeft) return false;
+      }
+      return true;
+    }(),
+    "every log field needs a report column inside the band, in field order");
+static_assert(kColumnTitleOffset + kColumnBoxHeight <= kColumnHeaderHeight, "column titles leave their band");
+static_assert(kValueOffset + kColumnBoxHeight <= kDetailHeight, "values leave their detail line");
 
 const TColumn& Column(std::size_t field) {
   if (field >= kColumns.size()) throw std::out_of_range("report column out of range");
